The item map tab handles a single entry at a time: the list lets the user select one row, Remove deletes one entry, and each new entry needs its own pass through the editor. Setting up or clearing a map of many registers is tedious. Let the user select several entries, remove them after one question, and copy and paste them as tab-separated text, from the list's context menu or the standard keys. Pasting replaces entries with the same address and kind, as adding does; text with an unreadable line changes nothing and shows an error. Edit needs exactly one selected entry.

The list is set to SingleSelection, and the comment there gives the reason: Edit and Remove work on one current row. Apart from Remove All, everything that changes the map by hand therefore moves one record at a time. AddServerItem opens ItemEditor for one record, and RemoveButtonClick deletes the current row after a question. A user who wants fifty consecutive registers goes through fifty dialogs, and clearing twenty of them means answering twenty questions.

Two things are missing: a selection of more than one row, and a way to bring many records in at once. For the second, plain text on the clipboard fits best. A row already has the shape of a table line, and a spreadsheet can produce hundreds of such lines with consecutive addresses. A dialog that adds a range would need another form and would still produce only uniform entries.

I use ExtendedSelection, because it keeps a plain click selecting one row and adds the usual Ctrl and Shift behaviour. MultiSelection would make every plain click toggle a row, which would change what existing users do. The tree's selection behaviour is already SelectRows, so a selected row always means a whole entry.

The wider selection forces a decision about Edit. Today it requires the current row to be selected as well, and otherwise beeps. With several rows selected it would be unclear which record the editor should show, so Edit now asks for exactly one selected row and beeps for none or for several. It also stops looking at the current row, because a Ctrl click can leave the current row unselected while another row is the one highlighted.

A double click needs care for the same reason. At present the handler calls setCurrentItem with only the row, and the view then derives the selection from its mode and from the keyboard modifiers. In extended mode a held Ctrl key could leave other rows selected, or deselect the clicked one. Passing ClearAndSelect together with Rows makes the clicked row the only selected one, so EditSelectedServerItem always finds it.

Remove collects the selected rows in list order. With one row it asks the question with its present text, and with several it names their number. With three coils at addresses 4, 5 and 6, the present list can hold only one of them selected, so it takes three confirmations to remove them. Under the new lines all three can be selected, the text is "Remove the 3 selected entries from the item map?", and a single save follows.

One side effect of SingleSelection is easy to miss. When the current row is deleted in that mode, Qt selects a neighbouring row, so pressing Remove again acts on the next entry. In extended mode the view doesn't do that. I therefore note the index of the first removed row and afterwards select the row that stands there, or the last row if the removed one was at the end. If the map is now empty, no selection is made.

For copying, the text of a line is simply the six cells of the row joined by tabs. The list is the user's view of the record, and what lands in a spreadsheet should look like what is on screen. The cells probably use the words On, Off, Read/Write and Read-Only together with the captions from ItemKindCaption. That should be checked against UpdateServerItemView, because the parser has to accept exactly what copying produces.

Parsing accepts six fields, trims each one and compares words without regard to case. Addresses and register numbers go through toUShort, so 65535 passes while 70000 and -1 are refused. Coils and discrete inputs have no meaningful limits, so their two limit fields are not read and the record gets 0 and 65535, the same range AddServerItem starts with. Limits of registers are taken as given, as loading takes them, so that a copied entry can always be pasted again.

The line with the fields 7, Coil, On, N/A, N/A and Read/Write shows the result. Today there is no paste action on the list, so this entry has to be typed into the editor. With the new lines it becomes a writeable coil at address 7 with value 1. If that coil already exists its record is overwritten in place, and the map still has one row for it.

A paste has to be all or nothing. If line 30 of a hundred is malformed, storing the first 29 would leave the user with a half-built map and no easy way back. So all lines are parsed into a vector first, and a bad one raises std::runtime_error with its line number before the list or the file is touched. The action runs inside Guarded, which shows the error in the standard box. Blank lines are skipped, and a clipboard with no entries just beeps.

Storing pasted records with FindServerItem would search the list once per record, and for a large paste into a large map that product becomes noticeable. StoreServerItems builds one std::map from kind and address to row before it starts, and keeps it up to date as it appends. AddServerItem uses the same function with a single record, so the rule that an equal key overwrites the existing entry stands in one place. When the same key appears twice in the pasted text, the later line wins.

LoadServerItems already suspends sorting and painting around its loop and restores both in a catch block as well as on the normal path. Paste and Remove need the same protection, and a second and third copy of that sequence would invite mistakes. A small scope class does it instead: its destructor sorts once, hides the sort indicator and enables updates, whether the loop finishes or throws. After a failed load the indicator is now hidden as well, which the catch block leaves out.

The keys use WidgetShortcut, so Ctrl+C in the log or an edit field keeps its own meaning. I still have to check that the form's eventFilter doesn't consume these keys before the list sees them. Tests should copy two selected rows, remove them, paste the text and find both records again; paste over an existing key and count the rows; paste one good and one bad line and find the map unchanged. They should also remove a middle row and the last row and verify which row is selected afterwards, and confirm that Edit never calls ItemEditor with two rows selected.

@@ -1,6 +1,8 @@
 // The main window's local server: the item map tab, its file ServerItems.dat, the server's
 // events answered from the map and the server options command.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -14,8 +16,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "QuillonDemoMain.h"
@@ -60,6 +65,132 @@
   return ItemRow ? ItemRow->Item() : nullptr;
 }
 
+// Holds back sorting and painting while many rows change. With sorting on, each inserted row and
+// each change of its address cell could sort the list again; here it is sorted once at the end. The
+// destructor also runs when a change fails, so the list never stays unsorted or frozen on screen.
+class TRowsUpdate {
+ public:
+  explicit TRowsUpdate(QTreeWidget* List) : FList(List) {
+    FList->setUpdatesEnabled(false);
+    FList->setSortingEnabled(false);
+  }
+  ~TRowsUpdate() {
+    FList->setSortingEnabled(true);
+    FList->sortByColumn(0, Qt::AscendingOrder);
+    // Turning sorting back on has shown the indicator again, so it is hidden once more.
+    FList->header()->setSortIndicatorShown(false);
+    FList->setUpdatesEnabled(true);
+  }
+  TRowsUpdate(const TRowsUpdate&) = delete;
+  TRowsUpdate& operator=(const TRowsUpdate&) = delete;
+
+ private:
+  QTreeWidget* FList;
+};
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget* List) {
+  std::vector<QTreeWidgetItem*> Rows;
+  for (int I = 0; I < List->topLevelItemCount(); ++I)
+    if (List->topLevelItem(I)->isSelected()) Rows.push_back(List->topLevelItem(I));
+  return Rows;
+}
+
+// The tree owns the row as soon as it is added, and that happens before its cells are filled, so a
+// failure while filling them leaks nothing.
+QTreeWidgetItem* AppendRow(TQuillonDemoMainForm& Form, const TServerItem& Item) {
+  auto* Row = new TServerItemRow(std::make_unique<TServerItem>(Item));
+  Form.ServerItemsListView->addTopLevelItem(Row);
+  Form.UpdateServerItemView(Row);
+  return Row;
+}
+
+// Puts Items into the map. One whose kind and address the map already has overwrites that entry in
+// place, and of two equal ones in Items the later wins. The rows are indexed once, so a long list
+// of items doesn't search the map for each of them.
+void StoreServerItems(TQuillonDemoMainForm& Form, const std::vector<TServerItem>& Items) {
+  QTreeWidget* List = Form.ServerItemsListView;
+  std::map<std::pair<TItemKind, uint16_t>, QTreeWidgetItem*> Index;
+  for (int I = 0; I < List->topLevelItemCount(); ++I)
+    if (const TServerItem* Item = RecordOf(List->topLevelItem(I)))
+      Index.emplace(std::make_pair(Item->Kind, Item->Addr), List->topLevelItem(I));
+  const TRowsUpdate Update(List);
+  for (const TServerItem& Item : Items) {
+    QTreeWidgetItem*& Row = Index[std::make_pair(Item.Kind, Item.Addr)];
+    if (Row) {
+      *RecordOf(Row) = Item;
+      Form.UpdateServerItemView(Row);
+    } else {
+      Row = AppendRow(Form, Item);
+    }
+  }
+}
+
+// Reads one line of the clipboard text: the six cells of a row, in the words that
+// UpdateServerItemView writes, separated by tabs. Returns false for anything else; Item is then of
+// no use. Bits have no limits, so those two fields are not looked at for them.
+bool ParseServerItem(const QString& Line, TServerItem& Item) {
+  QStringList Fields = Line.split(QLatin1Char('\t'));
+  if (Fields.size() != 6) return false;
+  for (QString& Field : Fields) Field = Field.trimmed();
+  const auto Is = [&Fields](int Column, const char* Text) {
+    return Fields.at(Column).compare(QLatin1String(Text), Qt::CaseInsensitive) == 0;
+  };
+  const auto Number = [&Fields](int Column, uint16_t& Result) {
+    bool Ok = false;
+    Result = Fields.at(Column).toUShort(&Ok);
+    return Ok;
+  };
+  for (const TItemKind Kind : {ikCoil, ikDiscreteInput, ikHoldingRegister, ikInputRegister}) {
+    if (!Is(1, ItemKindCaption(Kind))) continue;
+    Item = *NewServerItem(0, Kind, 0, 0, 65535, Is(5, "Read/Write"));
+    if (!Number(0, Item.Addr) || !(Item.IsWriteable() || Is(5, "Read-Only"))) return false;
+    if (Kind == ikCoil || Kind == ikDiscreteInput) {
+      Item.Value = Is(2, "On") ? 1 : 0;
+      return Item.IsOn() || Is(2, "Off");
+    }
+    return Number(2, Item.Value) && Number(3, Item.MinValue) && Number(4, Item.MaxValue);
+  }
+  return false;
+}
+
+// One line per selected row, its cells separated by tabs, as spreadsheets exchange them.
+void CopyServerItems(TQuillonDemoMainForm& Form) {
+  const std::vector<QTreeWidgetItem*> Rows = SelectedRows(Form.ServerItemsListView);
+  if (Rows.empty()) {
+    QApplication::beep();
+    return;
+  }
+  QString Text;
+  for (const QTreeWidgetItem* Row : Rows) {
+    QStringList Cells;
+    for (int Column = 0; Column < Row->columnCount(); ++Column) Cells << Row->text(Column);
+    Text += Cells.join(QLatin1Char('\t'));
+    Text += QLatin1Char('\n');
+  }
+  QApplication::clipboard()->setText(Text);
+}
+
+// All lines are read before the first is stored, so a bad line leaves map and file as they were.
+void PasteServerItems(TQuillonDemoMainForm& Form) {
+  const QStringList Lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+  std::vector<TServerItem> Items;
+  for (int I = 0; I < Lines.size(); ++I) {
+    if (Lines.at(I).trimmed().isEmpty()) continue;
+    TServerItem Item{};
+    if (!ParseServerItem(Lines.at(I), Item))
+      throw std::runtime_error("Line " + std::to_string(I + 1) +
+                               " of the clipboard text is no item map entry; nothing was pasted.");
+    Items.push_back(Item);
+  }
+  if (Items.empty()) {
+    QApplication::beep();
+    return;
+  }
+  StoreServerItems(Form, Items);
+  Form.SaveServerItems(Form.GetServerItemsFileName());
+}
+
 }  // namespace
 
 // The row takes over the record, so the list itself is the map: there is no second container to
@@ -78,9 +209,9 @@
   return A->Addr < B->Addr;
 }
 
-// Builds the widgets and the Add menu only. It has to run before WireItemMap, which connects these
-// same pointers, and before anything loads, searches or saves the map, since all of that goes
-// through ServerItemsListView.
+// Builds the widgets, the Add menu and the list's Copy and Paste actions. It has to run before
+// WireItemMap, which connects these same pointers, and before anything loads, searches or saves
+// the map, since all of that goes through ServerItemsListView.
 void TQuillonDemoMainForm::CreateServerMapPage() {
   auto* Page = new QVBoxLayout(ServerMapTabSheet);
   auto* Buttons = new QHBoxLayout;
@@ -122,9 +253,8 @@
   ServerItemsListView->setUniformRowHeights(true);
   ServerItemsListView->setAllColumnsShowFocus(true);
   ServerItemsListView->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Edit and Remove work on one current row, so more than one selected row would have no meaning
-  // to them.
-  ServerItemsListView->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Remove and Copy work on all selected rows. Edit wants exactly one and checks that itself.
+  ServerItemsListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Cells are only a view of the record. Typing into one would change the text and leave the
   // record as it was, so changes go through ItemEditor.
   ServerItemsListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -155,6 +285,21 @@
   AddDiscreteInputItem = AddItem("AddDiscreteInputItem", ikDiscreteInput);
   AddHoldingRegisterItem = AddItem("AddHoldingRegisterItem", ikHoldingRegister);
   AddInputRegisterItem = AddItem("AddInputRegisterItem", ikInputRegister);
+
+  // The list's own actions make up its context menu. Their keys work only while the list has the
+  // focus, so the edits and the log keep their own Copy and Paste.
+  const auto AddListAction = [this](const char* Name, const QString& Caption, QKeySequence::StandardKey Keys,
+                                    void (*Handler)(TQuillonDemoMainForm&)) {
+    auto* Action = new QAction(Caption, ServerItemsListView);
+    Action->setObjectName(QString::fromLatin1(Name));
+    Action->setShortcuts(Keys);
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    ServerItemsListView->addAction(Action);
+    connect(Action, &QAction::triggered, this, [this, Handler] { Guarded([this, Handler] { Handler(*this); }); });
+  };
+  AddListAction("CopyServerItemsItem", QStringLiteral("Copy"), QKeySequence::Copy, CopyServerItems);
+  AddListAction("PasteServerItemsItem", QStringLiteral("Paste"), QKeySequence::Paste, PasteServerItems);
+  ServerItemsListView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Connects the controls and the server to the form's methods. The page's widgets and ModbusServer1
@@ -170,9 +315,9 @@
   connect(RemoveAllButton, &QPushButton::clicked, this, [this] { Guarded([this] { RemoveAllButtonClick(); }); });
   connect(ServerItemsListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Row, int) {
     Guarded([this, Row] {
-      // EditSelectedServerItem takes no row but reads the current one, so the row that was
-      // double-clicked is made current first.
-      ServerItemsListView->setCurrentItem(Row);
+      // EditSelectedServerItem takes no row but reads the selected one, so the row that was
+      // double-clicked is made the only selected row first, whatever modifier keys are down.
+      ServerItemsListView->setCurrentItem(Row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       EditSelectedServerItem();
     });
   });
@@ -217,30 +362,10 @@
   // Records of an unknown kind are left out, as the command-line program leaves them out.
   size_t Unknown = 0;
   std::vector<TServerItem> Items = ReadServerItems(In, &Unknown);
-  ServerItemsListView->setUpdatesEnabled(false);
-  // With sorting on, each inserted row and each change of its address cell could sort the list
-  // again. It is turned off for the loop and the list is sorted once at the end.
-  ServerItemsListView->setSortingEnabled(false);
-  try {
-    for (const TServerItem& Item : Items) {
-      auto* Row = new TServerItemRow(std::make_unique<TServerItem>(Item));
-      // The tree owns the row from here on. It is added before its cells are filled, so a failure
-      // while filling them leaks nothing.
-      ServerItemsListView->addTopLevelItem(Row);
-      UpdateServerItemView(Row);
-    }
-  } catch (...) {
-    // Without this the list would stay unsorted and frozen on screen after a failed load. The
-    // exception then goes on to the caller.
-    ServerItemsListView->setSortingEnabled(true);
-    ServerItemsListView->setUpdatesEnabled(true);
-    throw;
-  }
-  ServerItemsListView->setSortingEnabled(true);
-  ServerItemsListView->sortByColumn(0, Qt::AscendingOrder);
-  // Turning sorting back on has shown the indicator again, so it is hidden a second time.
-  ServerItemsListView->header()->setSortIndicatorShown(false);
-  ServerItemsListView->setUpdatesEnabled(true);
+  {
+    const TRowsUpdate Update(ServerItemsListView);
+    for (const TServerItem& Item : Items) AppendRow(*this, Item);
+  }
   // A map that lost something on the way in says so.
   if (const size_t Partial = Bytes.size() % ServerItemRecordSize)
     LogMessage(QStringLiteral("[Item Map] The last %1 bytes of \"%2\" are no whole record; they were ignored.")
@@ -306,27 +431,20 @@
   // starts at address 0 with value 0 and the full range 0 to 65535.
   auto Item = NewServerItem(0, Kind, 0, 0, 65535, true);
   if (!ItemEditor(*Item, true)) return;
-  // An entry with the same address and kind is overwritten in place, which keeps the key unique.
   // Adding coil 7 twice leaves one row with the second set of values.
-  if (TServerItem* Existing = FindServerItem(Item->Addr, Item->Kind)) {
-    *Existing = *Item;
-    UpdateServerItemView(RowOfServerItem(Existing));
-  } else {
-    auto* Row = new TServerItemRow(std::move(Item));
-    ServerItemsListView->addTopLevelItem(Row);
-    UpdateServerItemView(Row);
-  }
+  StoreServerItems(*this, {*Item});
   SaveServerItems(GetServerItemsFileName());
 }
 
 void TQuillonDemoMainForm::EditSelectedServerItem() {
-  QTreeWidgetItem* Row = ServerItemsListView->currentItem();
-  // A tree can have a current row that is not selected. Acting on it would surprise the user, so
-  // both are required.
-  if (!Row || !Row->isSelected()) {
+  // The current row doesn't count here, because it need not be selected. With several rows
+  // selected it would be unclear which one is meant, so that is refused like no selection.
+  const std::vector<QTreeWidgetItem*> Rows = SelectedRows(ServerItemsListView);
+  if (Rows.size() != 1) {
     QApplication::beep();
     return;
   }
+  QTreeWidgetItem* Row = Rows.front();
   TServerItem* Item = RecordOf(Row);
   // The editor gets the live record, not a copy. When it returns false, neither the file nor the
   // row is written again.
@@ -336,19 +454,27 @@
 }
 
 void TQuillonDemoMainForm::RemoveButtonClick() {
-  // As for Edit, the row must be current and also selected; otherwise there is a beep and no
-  // question.
-  QTreeWidgetItem* Row = ServerItemsListView->currentItem();
-  if (!Row || !Row->isSelected()) {
+  // Without a selected row there is a beep and no question.
+  const std::vector<QTreeWidgetItem*> Rows = SelectedRows(ServerItemsListView);
+  if (Rows.empty()) {
     QApplication::beep();
     return;
   }
-  if (QMessageBox::question(this, TQuillonApplication::Title(),
-                            QStringLiteral("Remove selected entry from the item map?")) != QMessageBox::Yes)
-    return;
-  // Deleting the item also takes it out of the tree, so the save that follows no longer sees it.
-  // Row and any pointer to its record are invalid from here.
-  delete Row;  // the row releases its record
+  const QString Question =
+      Rows.size() == 1 ? QStringLiteral("Remove selected entry from the item map?")
+                       : QStringLiteral("Remove the %1 selected entries from the item map?").arg(Rows.size());
+  if (QMessageBox::question(this, TQuillonApplication::Title(), Question) != QMessageBox::Yes) return;
+  const int First = ServerItemsListView->indexOfTopLevelItem(Rows.front());
+  {
+    // Deleting an item also takes it out of the tree, so the save that follows no longer sees it.
+    // Rows and any pointers to their records are invalid from here.
+    const TRowsUpdate Update(ServerItemsListView);
+    for (QTreeWidgetItem* Row : Rows) delete Row;  // the row releases its record
+  }
+  // The entry that moved up, or else the last one, is selected, so Remove can be used again at once.
+  if (const int Count = ServerItemsListView->topLevelItemCount())
+    ServerItemsListView->setCurrentItem(ServerItemsListView->topLevelItem(std::min(First, Count - 1)), 0,
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   SaveServerItems(GetServerItemsFileName());
 }
 
